The tests for the base-36 character rules check only chosen sample texts, so a rule that wrongly accepts or refuses a character outside those samples goes unnoticed. Pin the value of all 36 digits in both directions. Also pin, for every byte value at each position of a four-character text, whether the id, base-36, format and key rules and decoding accept it.

The loop that checks `isId`, `isBase36`, `isFormat` and `isKey` compares each result with a flag in a hand-written row. It is good at showing how the rules differ for one text, but it says nothing about a character that nobody put in a row. A byte has 256 possible values, so a table of this kind will always be a sample. The likely slips sit right beside the accepted ranges: a colon follows `9` in ASCII, a slash precedes `0`, a backtick precedes `a` and an opening brace follows `z`. If a bound were off by one, only a text holding exactly that neighbour would reveal it.

I could add rows for those four neighbours, but that only makes the sample larger and still leaves out control characters and bytes above 127. A sweep is cheap here because the functions are pure. I start from `ab12`, which satisfies all the rules at once, and replace one position at a time with each byte value. That gives 1024 short texts, and a wrong answer can only come from the replaced character, since the length stays at four. Going through the positions also catches a check that skips the first or last character.

The expectation needs its own source. The header publishes `Eco::alphabet`, and the functions are probably built on it, so using it as the reference would let a damaged alphabet agree with itself. I therefore write the 36 digits out in the test file and compare `Eco::alphabet` with them once. The same constant serves a second check: each digit's index must be what `decodeBase36` returns, and `base36` of that index must give the digit back. For instance, `k` stands at index 20, so `decodeBase36("k")` must be 20 and `base36(20)` must be `k`. Two swapped letters would fail there even though the sweep, which only asks whether a text is accepted, would pass.

Two inputs show what the sweep expects. With byte 58 at position 2 the text is `ab:2`, and all four rules must return false while decoding yields nothing. With a dot at position 1 the text is `a.12`, where `isKey` must return true and the other four checks must be negative, because the dot belongs to keys alone. Under the present loop, either text is checked only if somebody writes a row for it.

Some bytes need care. Byte 0 must be a real character in the text, so I assign it into a `std::string` instead of going through a C string literal. Many of the bytes do not print well, so the failure message gives the byte as a number together with its position. The existing rows stay as they are, because they also cover lengths, which a sweep of four-character texts cannot do.

@@ -9,6 +9,19 @@
 #include <limits>
 
 namespace Eco = quillon::Eco;
+
+// Written out again rather than taken from Eco::alphabet, so that a changed alphabet fails here.
+static constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+TEST(EcoBase36, GivesEachDigitItsPlaceAsValue)
+{
+    EXPECT_EQ(Eco::alphabet, digits);
+    for (size_t value = 0; value < digits.size(); ++value) {
+        const std::string_view digit = digits.substr(value, 1);
+        EXPECT_EQ(Eco::base36(static_cast<int64_t>(value)), digit);
+        EXPECT_EQ(Eco::decodeBase36(digit), static_cast<int64_t>(value)) << digit;
+    }
+}
 
 TEST(EcoBase36, FormatsAndDecodesNumbers)
 {
@@ -74,6 +87,25 @@
     }
 }
 
+// Samples can miss a character, so this puts every byte value at each position of a text that all
+// the rules accept. Only a digit may stay accepted, and in a key the dot as well.
+TEST(EcoBase36, CharacterRulesHoldForEveryByteAtEachPosition)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isDigit = digits.find(c) != std::string_view::npos;
+        for (size_t position = 0; position < 4; ++position) {
+            std::string text = "ab12";
+            text[position] = c;
+            EXPECT_EQ(Eco::isId(text), isDigit) << "byte " << byte << " at " << position;
+            EXPECT_EQ(Eco::isBase36(text, 4), isDigit) << "byte " << byte << " at " << position;
+            EXPECT_EQ(Eco::isFormat(text), isDigit) << "byte " << byte << " at " << position;
+            EXPECT_EQ(Eco::isKey(text), isDigit || c == '.') << "byte " << byte << " at " << position;
+            EXPECT_EQ(Eco::decodeBase36(text).has_value(), isDigit) << "byte " << byte << " at " << position;
+        }
+    }
+}
+
 // Each separator adds one field, so "a|" gives two and the empty text gives one empty field.
 // Callers can thus tell an empty field from an absent one by the count.
 TEST(EcoBase36, SplitFieldsKeepsEmptyFields)
